When the test PostgreSQL server or one of its tools fails, the message rarely says why. A tool that never started or ran too long leaves little more than its name. A server that exits at once is still polled for the full 60 seconds, and then only a folder is named. A schema that cannot be made gives no reason at all. These fatal messages should state what happened to the process and what it or the database reported. A server that has already ended should be reported without waiting out the limit. Successful runs must behave as before.

Three places in this class end the test process when PostgreSQL misbehaves: `runTool`, `start` and `newPlace`. Each of them notices the failure reliably, but each throws away most of what is known at that moment. Since `qFatal` is the last thing the test says, whatever is missing from that text has to be reconstructed by hand, which is hardest on a build machine where the folder may be gone afterwards.

In `runTool` one condition covers several different failures: `waitForFinished` returns false when the tool never started and also when it exceeds 120 seconds, and the exit code covers the rest. The message prints only the name and the standard error output. If the program cannot be started, there is no standard error output, so the text for `initdb` is just "initdb: " with nothing after the colon. A tool that hangs silently gives the same text.

In `start` the predicate is only `run(u"SELECT 1"_s)`. It never looks at `process`, so a server that rejects its settings and exits immediately is still polled for the whole 60 seconds. After that the message points at the folder and says nothing about whether the server is alive. The folder does hold the log, but a reader of the test output has to go and open it.

The reason for a failed connection or statement is lost one level lower. `run` combines `connection.open()` and the `exec` of a temporary `QSqlQuery` into one boolean, then removes the connection. By the time `newPlace` sees false, both objects that knew the error are gone, so "A schema could not be made." is all it can say.

I therefore want the database error to leave that block before the connection is removed. `run` is public and returns a bool, and callers outside this class can rely on that, so its signature stays. The body moves into a file-local `execute`, which takes the port and fills a `reason` string, and `run` becomes a thin wrapper that ignores the reason. Storing the last error in a member would need a change to the class declaration for something that only two places use.

Logging a warning inside `run` is the tempting shortcut, and it is wrong here. `start` calls the statement again and again while the server is still coming up, and those failures are expected. Every ordinary start would then print a series of refused connections. With `execute`, the polling simply overwrites `reason`, and the text appears only when the start is finally given up.

The `QSqlQuery` has to become a named object so that its `lastError` can be read after a failed `exec`. That matters for lifetime, because `removeDatabase` expects no query or connection to be alive. Both objects stay inside the inner block, the query in an even narrower scope, so they are destroyed before the removal just as the temporary was. If `open` fails, the reason comes from the connection instead.

For the process itself I add one helper, `outcome`, which both `runTool` and `start` use. It distinguishes a process that still runs, one that failed to start, one that crashed, and one that ended with a code. The order of the checks matters: the exit code means something only after the other three cases are excluded, and for a failed start `errorString` already holds the best explanation. The condition in `runTool` that decides between success and failure remains as it is, so no tool that passes today starts to fail.

The tool message also gains the path that was run, because a path that is empty or points into an unexpected version explains a failed start at a glance. I include the end of the standard output as well, since a tool such as `initdb` probably prints its progress there, which shows how far it came before it hung. The standard error output is still printed in full.

In `start` the predicate should now settle on either of two events: the statement succeeds, or the process is `NotRunning`. It tries the statement first and records the answer in `up`, so success is still decided by the database alone. The return from `qWaitFor` is then not enough, because it is also true for a dead server, hence the additional check of `up`. Right after `process.start` the state is `Starting` unless the start has failed outright, so a healthy server is not mistaken for an ended one. If it does fail outright, there is nothing to wait for.

The log needs some care because it is opened with `QIODevice::Append`. A test that stops a server and starts it again would otherwise see lines of the earlier run next to those of the failed one. Taking the size of the log before `process.start` and printing only what follows avoids that. On a first start there is probably no file yet, in which case `log` should give an empty array and the size is 0. The excerpt is limited to 20 lines by `ending`, since a server that runs with statement logging can write a great deal.

That limit has one weak spot. When the server stays alive but does not accept connections, each attempt may itself leave a line in the log, and the last 20 lines may then be mostly those refusals. The message still names the folder for this case, so the complete log can be found, and the last connection error together with "it still runs" already tells the reader which kind of failure it is.

As an example, take a cluster given the setting `no_such_setting=1`. PostgreSQL should refuse it and exit, probably with code 1. The present lines keep trying for 60 seconds and then print "PostgreSQL does not come up: see" and the folder. The new lines notice the ended process at one of the next polls and print "PostgreSQL does not come up: it ended with code 1", the last connection error, and the server's own complaint from the log. For a schema, if the first one of a cluster fails, the present text is "A schema could not be made.", while the new one begins with "The schema place1 could not be made: " and continues with the database's error.

A test of the messages has to run the failing cluster in a child process, because `qFatal` ends the process it is called in. The useful case is the unknown setting: the child should end well before 60 seconds, and its output should contain the name of that setting. The successful side is already exercised by tests that use `newPlace` and by the failover test, which calls `follow`. It is also worth checking that a failed statement through `run` still returns false and prints nothing new from this class, since that is the contract its callers have today.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -45,6 +46,54 @@
         qFatal("There is no free port.");
     ::close(socket);
     return ntohs(address.sin_port);
+}
+
+// The last 20 lines of what a server or a tool has written, short enough for a message.
+QByteArray ending(const QByteArray &text)
+{
+    const QByteArray all = text.trimmed();
+    qsizetype begin = all.size();
+    for (int line = 0; line < 20 && begin > 0; ++line)
+        begin = all.lastIndexOf('\n', begin - 1);
+    return all.mid(begin + 1);
+}
+
+// What has become of a process that did not do its work. The exit code tells something only when
+// the process started and ended by itself.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"it still runs"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it ended with code %1"_s.arg(process.exitCode());
+}
+
+// Runs a statement as the server's owner, over a connection of its own. When it cannot be done,
+// REASON becomes the error of the connection or of the statement.
+bool execute(quint16 port, const QString &statement, QString &reason)
+{
+    const QString name = u"owner"_s;
+    bool done = false;
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
+        connection.setHostName(u"127.0.0.1"_s);
+        connection.setPort(port);
+        connection.setUserName(u"tideloft"_s);
+        connection.setDatabaseName(u"postgres"_s);
+        if (connection.open()) {
+            QSqlQuery query(connection);
+            done = query.exec(statement);
+            if (!done)
+                reason = query.lastError().text();
+        } else {
+            reason = connection.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
 }
 
 // It refuses to run as root, and must not outlive a test that was killed.
@@ -112,11 +161,13 @@
 {
     QProcess tool;
     prepare(tool);
-    tool.start(program(name), arguments);
-    // Any tool that runs longer than two minutes or exits with a code other than 0 ends the test
-    // process with the tool's error output.
+    const QString path = program(name);
+    tool.start(path, arguments);
+    // Any tool that does not start, runs longer than two minutes or exits with a code other than 0
+    // ends the test process with what became of it, the end of its output and its error output.
     if (!tool.waitForFinished(120'000) || tool.exitCode() != 0)
-        qFatal("%s: %s", qPrintable(name), tool.readAllStandardError().constData());
+        qFatal("%s, run as \"%s\": %s\n%s\n%s", qPrintable(name), qPrintable(path), qPrintable(outcome(tool)),
+               ending(tool.readAllStandardOutput()).constData(), tool.readAllStandardError().constData());
 }
 
 void PostgresqlCluster::start()
@@ -133,11 +184,21 @@
     // The log is appended to, so every start writes into the one file that log and statements
     // read.
     process.setStandardErrorFile(folder.filePath(u"log"_s), QIODevice::Append);
+    const qsizetype before = log().size(); // what earlier starts have written
     process.start(program(u"postgres"_s), arguments);
     // Tries SELECT 1 over a new connection, again and again for up to 60 seconds, while events are
-    // processed.
-    if (!QTest::qWaitFor([this] { return run(u"SELECT 1"_s); }, 60'000))
-        qFatal("PostgreSQL does not come up: see %s", qPrintable(folder.path()));
+    // processed. A server that has ended will not answer any more, so that ends the wait too.
+    QString reason;
+    bool up = false;
+    const auto settled = [&] {
+        up = execute(usedPort, u"SELECT 1"_s, reason);
+        return up || process.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(settled, 60'000) && up)
+        return;
+    qFatal("PostgreSQL does not come up: %s\nThe last connection: %s\nThe end of its log:\n%s\nSee %s",
+           qPrintable(outcome(process)), qPrintable(reason), ending(log().mid(before)).constData(),
+           qPrintable(folder.path()));
 }
 
 void PostgresqlCluster::stop(int signal)
@@ -153,8 +214,9 @@
     // Schemas are numbered from 1 for each cluster; the address sets search_path through options,
     // with %3D standing for '=', so connections made with it work in that schema.
     const QString schema = u"place%1"_s.arg(++places);
-    if (!run(u"CREATE SCHEMA "_s + schema))
-        qFatal("A schema could not be made.");
+    QString reason;
+    if (!execute(usedPort, u"CREATE SCHEMA "_s + schema, reason))
+        qFatal("The schema %s could not be made: %s", qPrintable(schema), qPrintable(reason));
     return url() + u"?options=-csearch_path%3D"_s + schema;
 }
 
@@ -197,18 +259,8 @@
 
 bool PostgresqlCluster::run(const QString &statement) const
 {
-    const QString name = u"owner"_s;
-    bool done = false;
-    {
-        QSqlDatabase connection = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-        connection.setHostName(u"127.0.0.1"_s);
-        connection.setPort(usedPort);
-        connection.setUserName(u"tideloft"_s);
-        connection.setDatabaseName(u"postgres"_s);
-        done = connection.open() && QSqlQuery(connection).exec(statement);
-    }
-    QSqlDatabase::removeDatabase(name);
-    return done;
+    QString reason; // callers learn only whether it was done
+    return execute(usedPort, statement, reason);
 }
 
 } // namespace tideloft::tests
